A rail cart runs along its own x axis, but its arrival at `endingPoint` is judged as if it were never turned. Turned half round, it stops at once or runs past its end, and on an upright rail the check hardly works. The cart should stop at its end whichever way it runs, judged by height when it runs more up or down than sideways. Carts on level or gently sloping rails should stop where they do today.

The end test in `FixedUpdate` takes the direction of travel from the sign of `XForce`: a positive value stops the cart once `x >= endX`, a negative one once `x <= endX`. The movement comes from `Step()`, which goes 0.05 x `XForce` along the cart's own x axis. The two agree only while that axis points to the right in the world. Once the cart is turned more than a quarter round, a positive `XForce` carries it left while the test still expects it to arrive from the left.

Take a cart turned by 180 degrees with `XForce` 1, its part at x 10 and the end at x 4. Its step is -0.05 in x, so it should travel left. Today 10 >= 4 holds on the first running step, so `Stoped` is set before the cart has moved at all. With the direction read from the step, the test becomes 10 <= 4, which is false. The cart then moves to 9.95 and keeps going until its x is no longer greater than 4. If the end lies on the wrong side instead, a cart moving away from it still counts as past it and stops on its first running step, as an unturned one does today.

An upright rail needs more than the right sign. With a 90 degree turn, the part at (3, 0) and the end at (3, 5), today's test finds 3 >= 3 and stops the cart at the bottom. The x part of such a step is only rounding noise, so its sign means nothing either. I therefore compare along whichever world axis the step mostly follows. Here that is y, so 0 >= 5 is false and the cart climbs until it reaches height 5. Projecting the remaining distance onto the step would also cover every angle, but it would move the stopping point on gentle slopes whenever the end marker sits a little above or below the part's path. Keeping x for those rails leaves their stopping point where it is. Only rails steeper than 45 degrees change to height, and on those where the cart's own x axis still leans to the right the result differs only if the marker is off the path.

The step has to be known before the test, so I compute it first and use the same value for the test, `Translate` and `Carry`. The strict checks on the sign of travel matter: with `XForce` 0 neither side applies, so such a cart still never counts as arrived. A missing end point still means no stop. The test also stays before the move, so the small overshoot remains: unturned with `XForce` 1, a cart at 9.98 with its end at 10 goes to 10.03 and stops on the next step.

Tests should pin down a half-turned cart that reaches an end on its left, the same cart with a negative `XForce` running right, and an upright cart that stops by height in both directions. An unturned cart and a gently tilted one with the marker off its path should keep their present stopping points. The class description words the end in terms of x and the sign of `XForce`, which fits only carts that are not turned far, so it deserves a follow-up.

@@ -6,11 +6,28 @@
  */
 #include "game/mechanisms/ZoRailMover.hpp"
 
+#include <cmath>
+
 #include "game/core/GameManager.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/Transform.hpp"
 
 namespace kippo::game {
+
+namespace {
+
+// Whether something at `at` that moves by `step` has come to `end` or gone past it. Measured along
+// the world axis the step mostly follows: x on a level or sloping rail, y on a steep one, where x
+// hardly changes. A zero step never arrives.
+bool HasReached(const glm::vec3& at, const glm::vec3& end, const glm::vec3& step) {
+    const bool sideways = std::abs(step.x) >= std::abs(step.y);
+    const float travel = sideways ? step.x : step.y;
+    const float here = sideways ? at.x : at.y;
+    const float there = sideways ? end.x : end.y;
+    return (travel > 0 && here >= there) || (travel < 0 && here <= there);
+}
+
+}  // namespace
 
 void ZoRailMover::OnEnable() {
     SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelRevive", this, &ZoRailMover::OnLevelRevive);
@@ -54,21 +71,20 @@
 
 void ZoRailMover::FixedUpdate() {
     if (Stoped || !startMoving) return;
+    // The step and not XForce tells which way the cart runs: turned half round, a positive XForce
+    // takes it to the left.
+    glm::vec3 step = Step();
     // Only a running cart stops at its end: one sent back to waiting there by a revive must still
     // start from its start when a reset brings it back a moment later.
-    if (platform::GameObject* end = endingPoint.Get()) {
-        float x = transform().position().x;
-        float endX = end->transform().position().x;
-        // Tested before the move, so the cart can end slightly past the point: unturned, with
-        // XForce 1 and the end at 10, it goes from 9.98 to 10.03 and stops on the next step.
-        if ((XForce > 0 && x >= endX) || (XForce < 0 && x <= endX)) {
-            Stoped = true;
-            startMoving = false;
-            RotateWheels(false);
-            return;
-        }
+    platform::GameObject* end = endingPoint.Get();
+    // Tested before the move, so the cart can end slightly past the point: unturned, with
+    // XForce 1 and the end at 10, it goes from 9.98 to 10.03 and stops on the next step.
+    if (end && HasReached(transform().position(), end->transform().position(), step)) {
+        Stoped = true;
+        startMoving = false;
+        RotateWheels(false);
+        return;
     }
-    glm::vec3 step = Step();
     Cart().Translate(step);
     riders_.Carry(glm::vec2(step));
 }
